In the random test against `Model`, part of the rules for a channel's run lives in the test body: how a start sets the clock, what a reset loads, and which ticks a timer event brings. A start is even written in two different ways. Gather these rules in the model, so that the expected behaviour can be read and corrected in one place. The test must keep checking what it checks today.

`Model` is meant to describe one channel, and it already holds `running`, `started` and `ticks`, but the code that keeps these three fields consistent sits in the test loop. The timer branch computes how many ticks are due and steps `m.ticks` itself. The click branch flips `running` inside an `if` condition and then sets `started` and `ticks`, and it spells out the reset values as a literal. The closing section starts channel 1 by assigning only `running = true`, so one rule has two versions. For a stopped channel with `started` 12 and `ticks` 3 at hour 50, the click branch gives 50 and 0, while the closing section leaves 12 and 3.

I give `Model` three operations beside `tick`: `timerEvent`, `toggle` and `reset`. The clock reading goes in as an argument, because the model has no clock of its own and the test owns `hours`. The bell count and the expected warning message stay in the test, since they describe the window as a whole and the test framework, not a channel. Lambdas in the test body would also remove the repetition, but they would leave the rules apart from the fields they govern.

The tick loop also gets simpler. Today it tracks `rang` and `failed` separately and stops on `failed` or when `running` goes false. According to the comment on `tick`, a result of true means that the bell rang. If the bell fails, the present loop stops because of `failed`. If it works, `tick` has run the channel out and cleared `running`, so the loop stops as well. One timer event therefore rings at most once, and a single `rang` is enough both to end the loop and to return to the caller.

Take a running channel with `started` 10, `ticks` 2 and 5 seconds left, at hour 40. The present lines compute `due` as the larger of 3 and 30, so 30. Five ticks count down to zero and the sixth rings, which leaves `ticks` at 8 and adds one to `modelBells`. `timerEvent(40, bellFails)` goes through the same six ticks, also leaves 8 and returns true. With a failing bell `running` stays true in both forms, and the warning is still expected because the condition becomes `rang && bellFails`. If the clock has not moved past the run's ticks, `ticks + 1` still guarantees the timeout's own tick.

`toggle` must set `started` and `ticks` only on a start, as the present condition does, and `reset` must replace the whole state, so that `running` falls back to false along with the loaded time and the black colour. In the closing section `toggle` is safe because it is reached only when channel 1 is stopped. No new case is needed: the seeded comparison already exercises these rules, and I leave the draws from `random` in their order so that each seed keeps its sequence.

@@ -47,6 +47,23 @@
     bool running = false;
     qint64 started = 0, ticks = 0; // the run's start by the clock, in periods, and its ticks
 
+    void toggle(qint64 now) // a start begins a new run, with no ticks yet
+    {
+        running = !running;
+        if (running)
+            started = now, ticks = 0;
+    }
+    void reset() { *this = { 2700, u"45:0"_s, Qt::black }; }
+    // The timeout's own tick and every other that is due by now; true when the bell rings, which
+    // ends them: the channel has run out, or the bell has failed.
+    bool timerEvent(qint64 now, bool bellFails)
+    {
+        const qint64 due = std::max(ticks + 1, now - started);
+        bool rang = false;
+        for (; ticks < due && running && !rang; ++ticks)
+            rang = tick(bellFails);
+        return rang;
+    }
     bool tick(bool bellFails) // true when the bell rings; a bell that fails ends the tick
     {
         if (seconds <= 0) {
@@ -179,13 +196,9 @@
                 if (!m.running)
                     continue;
                 event = named("timer event ", n + 1), bellFails = random.bounded(8) == 0;
-                bool failed = false;
-                for (const qint64 due = std::max(m.ticks + 1, hours - m.started);
-                     m.ticks < due && m.running && !failed; ++m.ticks) {
-                    const bool rang = m.tick(bellFails);
-                    modelBells += rang, failed = rang && bellFails;
-                }
-                if (failed)
+                const bool rang = m.timerEvent(hours, bellFails);
+                modelBells += rang;
+                if (rang && bellFails)
                     QTest::ignoreMessage(QtWarningMsg,
                         qPrintable(named("frmTB.Timer", n + 1) + u"_Timer: no sound"_s));
                 QTimerEvent timeout(c.timer[n + 1]->timerId()); // the event that a due timer gets
@@ -208,10 +221,10 @@
                 const int b = random.bounded(3) ? Toggle[n] : random.bounded(1, 42);
                 event = named("click Command", b);
                 for (int i = 0; i < 20; ++i) {
-                    if (b == Toggle[i] && (model[i].running = !model[i].running))
-                        model[i].started = hours, model[i].ticks = 0;
+                    if (b == Toggle[i])
+                        model[i].toggle(hours);
                     if (b == Reset[i] || b == 41)
-                        model[i] = { 2700, u"45:0"_s, Qt::black };
+                        model[i].reset();
                 }
                 c.button[b]->click();
             }
@@ -224,7 +237,7 @@
         // out, and a click on its Start/Stop still queued: neither runs, and no bell sounds.
         window.SetTime(0, 0, 0, 0), model[0].setTime(0, 0), bellFails = false;
         if (!model[0].running)
-            c.button[1]->click(), model[0].running = true;
+            c.button[1]->click(), model[0].toggle(hours);
         QTimer::singleShot(0, &window, [&] {
             QCoreApplication::postEvent(c.timer[1], new QTimerEvent(c.timer[1]->timerId()));
             QMetaObject::invokeMethod(c.button[1], &QPushButton::click, Qt::QueuedConnection);
